The photo test for the day and night models checks that the network's interval logits turn into rising vertex positions, and stops there. The per-level index maps, which spare the GPU a search, are not built from the real network output in this test. A map that disagrees with its positions would therefore pass unnoticed. The test should also build the maps of the three regions, for the photo and for the dark picture, and check that each colour level falls inside its mapped interval. For the photo, the maps should also pass through every interval in order.

The test runs each constructed model on the photo and gives the three logit vectors `photo.vf`, `photo.vb` and `photo.vskin` to `ExpectRisingIntervals`. That helper converts the logits with `IntervalsPostProc` into a local `coord` vector, checks the positions and drops them when it returns. So the positions never reach the step that uses them next, which is the lookup from a colour level to its interval.

That step has its own function, `BuildLutCoordMaps`, in the same header that declares `IntervalsPostProc`. It takes the positions of the F, B and Skin regions and fills three maps, where entry 256c + L is the interval of L / 255 in row c. The search rule behind it is the first position not below the value, minus one, limited to the valid intervals. Rows of real, slightly uneven positions are a good input for it, and this test already produces them.

The main obstacle is that the positions are local to the checking helper. I could add an output parameter to `ExpectRisingIntervals`, but then the dark picture could not get its positions without also passing the evenness checks. Nothing here promises that a dark, maskless input gives near-even intervals. I therefore separate conversion from checking: `BuildIntervals` turns a run into a `RegionIntervals` with positions and maps, and `ExpectRisingIntervals` receives finished positions. Its checks on the row ends stay as they are.

For the map itself, I could compare each entry with the result of `LowerBoundIndex`. That would probably compare the library with its own search, so a mistake in the rule would show up on both sides. Checking the property is stronger: the level's value must lie between position m and position m + 1 of its row. `ExpectLevelsInsideIntervals` does this for 256 levels in each of the three rows, using only the positions and the map.

The comparison needs a small tolerance. The existing check accepts a last position within 1e-5 of 1, because it is a cumulative sum in float. Level 255 has the value 1, so it can lie slightly above the last position, and the limit on the index still puts it in interval 31. I allow the same 1e-5 on both sides. This is far below the level spacing of 1/255, about 0.0039, so it cannot hide an entry that is wrong by a whole interval of ordinary width.

Take an evenly split row as an example, with position j at j/32. Level 100 has the value 100/255, about 0.3922, and belongs to interval 12, which runs from 0.375 to 0.40625. With the present lines no map exists, so an entry of 13 for that level would go unseen. With the new check, 13 fails, because position 13 is 0.40625 and lies above 0.3922. An entry of 11 fails as well, because its upper position is 0.375.

Level 255 in the same row shows the upper limit. Its value is 1, position 32 is 1, and the first position not below the value is number 32, so the entry is 31. If rounding leaves position 32 at 0.999999, no position is high enough and the unlimited index would be 32. The limit brings it back to 31, and the tolerance accepts that. Level 0 is the opposite end: position 0 is exactly 0, the rule gives -1, and the limit makes it 0.

Containment alone says little about the shape of the whole row, so the photo gets a second check in `ExpectMapVisitsEveryInterval`. Its intervals are checked to be wider than half of 1/32, which is 0.015625 and almost four level spacings. Two neighbouring levels can therefore never skip an interval. The entries of a row must start at 0, end at 31, and grow by 0 or 1 from one level to the next, which means that every interval is used.

I do not apply that second check to the dark picture. An interval narrower than 1/255 could fall between two levels, and a correct map would then jump by two. Containment holds whatever the widths are, as long as the positions rise and end close to 1, which a cumulative softmax gives. The dark run is useful precisely because its rows may be less even, so I build its intervals after the check that the outputs have moved.

Failure behaviour needs some care, because an `ASSERT` inside a helper only leaves that helper. If `IntervalsPostProc` or `BuildLutCoordMaps` fails, `BuildIntervals` returns and the test continues with the initial contents. I fill the maps with -1 and assert in `ExpectLevelsInsideIntervals` that an entry lies in 0 to 31 before it is used as an index. A failed build then gives a clear message, not a read outside the vector. The positions start at 0, so for the photo the check that a row ends at 1 fails too if it is `IntervalsPostProc` that fails.

Passing all three regions through one `BuildLutCoordMaps` call also exercises the order of its arguments. If the function filled the B map from the F positions, the containment check would report it wherever the two rows differ enough to move a level into another interval. I cannot promise that the models give clearly different rows for the regions, so I see this as a benefit and not as a guarantee. The region name in each message, with the row and level, makes such a mix-up easy to recognise.

The cost stays small. No model is loaded again and no inference is added, since the photo and dark runs already exist. The maps hold `int32_t` values, so I include `<cstdint>` directly, and the opening comment should mention the index maps. The sizes come from `lut_geometry.h`, which names the row length, the number of intervals and the number of levels, so the new helpers need few bare numbers.

@@ -1,7 +1,9 @@
-// The constructed day and night models on a real photo's network input.
+// The constructed day and night models on a real photo's network input, and
+// the interval index maps built from their outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,9 +75,23 @@
     }
 }
 
-void ExpectRisingIntervals(const std::vector<float>& logits, const char* region) {
-    std::vector<float> coord(kLutCoordFloats);
-    ASSERT_EQ(IntervalsPostProc(logits.data(), coord.data()), 0);
+// The vertex positions of the three regions and the index maps built from them. The maps start at
+// -1, which is no interval, so an entry that was never written is noticed.
+struct RegionIntervals {
+    std::vector<float> coordF = std::vector<float>(kLutCoordFloats, 0.0f), coordB = coordF, coordSkin = coordF;
+    std::vector<int32_t> mapF = std::vector<int32_t>(kLutCoordMapInts, -1), mapB = mapF, mapSkin = mapF;
+};
+
+void BuildIntervals(const NetRun& run, RegionIntervals* out) {
+    ASSERT_EQ(IntervalsPostProc(run.vf.data(), out->coordF.data()), 0);
+    ASSERT_EQ(IntervalsPostProc(run.vb.data(), out->coordB.data()), 0);
+    ASSERT_EQ(IntervalsPostProc(run.vskin.data(), out->coordSkin.data()), 0);
+    ASSERT_EQ(BuildLutCoordMaps(out->coordF.data(), out->coordB.data(), out->coordSkin.data(), out->mapF.data(),
+                                out->mapB.data(), out->mapSkin.data()),
+              0);
+}
+
+void ExpectRisingIntervals(const std::vector<float>& coord, const char* region) {
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(coord[33 * c], 0.0f);
         EXPECT_NEAR(coord[33 * c + 32], 1.0f, 1e-5f) << region;
@@ -85,6 +101,39 @@
             // which also rules out a flat or falling row.
             EXPECT_GT(step, 0.5f / 32) << region << " row " << c << " interval " << j;
             EXPECT_LT(step, 2.0f / 32) << region << " row " << c << " interval " << j;
+        }
+    }
+}
+
+// Every level lies between the two positions of the interval its map entry names.
+void ExpectLevelsInsideIntervals(const std::vector<float>& coord, const std::vector<int32_t>& map,
+                                 const char* region) {
+    // The last position is a float sum that may end just below 1, the value of level 255.
+    const float tolerance = 1e-5f;
+    for (int c = 0; c < kLutChannels; ++c) {
+        const float* row = coord.data() + kLutDim * c;
+        for (int level = 0; level < kLevels; ++level) {
+            const int32_t m = map[kLevels * c + level];
+            ASSERT_GE(m, 0) << region << " row " << c << " level " << level;
+            ASSERT_LT(m, kLutIntervals) << region << " row " << c << " level " << level;
+            const float x = level / 255.0f;
+            EXPECT_GE(x, row[m] - tolerance) << region << " row " << c << " level " << level;
+            EXPECT_LE(x, row[m + 1] + tolerance) << region << " row " << c << " level " << level;
+        }
+    }
+}
+
+// Only for positions that pass ExpectRisingIntervals: their intervals are wider than half of 1/32,
+// and so wider than the 1/255 between two levels, which means that no interval can be skipped.
+void ExpectMapVisitsEveryInterval(const std::vector<int32_t>& map, const char* region) {
+    for (int c = 0; c < kLutChannels; ++c) {
+        const int32_t* row = map.data() + kLevels * c;
+        EXPECT_EQ(row[0], 0) << region << " row " << c;
+        EXPECT_EQ(row[kLevels - 1], kLutIntervals - 1) << region << " row " << c;
+        for (int level = 1; level < kLevels; ++level) {
+            const int32_t rise = row[level] - row[level - 1];
+            EXPECT_GE(rise, 0) << region << " row " << c << " level " << level;
+            EXPECT_LE(rise, 1) << region << " row " << c << " level " << level;
         }
     }
 }
@@ -99,9 +148,17 @@
         ExpectNearIdentityWeights(photo.tf, "F");
         ExpectNearIdentityWeights(photo.tb, "B");
         ExpectNearIdentityWeights(photo.tskin, "Skin");
-        ExpectRisingIntervals(photo.vf, "F");
-        ExpectRisingIntervals(photo.vb, "B");
-        ExpectRisingIntervals(photo.vskin, "Skin");
+        RegionIntervals lit;
+        BuildIntervals(photo, &lit);
+        ExpectRisingIntervals(lit.coordF, "F");
+        ExpectRisingIntervals(lit.coordB, "B");
+        ExpectRisingIntervals(lit.coordSkin, "Skin");
+        ExpectLevelsInsideIntervals(lit.coordF, lit.mapF, "F");
+        ExpectLevelsInsideIntervals(lit.coordB, lit.mapB, "B");
+        ExpectLevelsInsideIntervals(lit.coordSkin, lit.mapSkin, "Skin");
+        ExpectMapVisitsEveryInterval(lit.mapF, "F");
+        ExpectMapVisitsEveryInterval(lit.mapB, "B");
+        ExpectMapVisitsEveryInterval(lit.mapSkin, "Skin");
         // The offset is added to a code before scaling, so here code 21845 reads back as 0.
         EXPECT_EQ(photo.out0E, -21845);
 
@@ -118,6 +175,13 @@
             moved += std::fabs(dark.vf[j] - photo.vf[j]);
         }
         EXPECT_GT(moved, 0.05f) << model;
+        // The dark picture's intervals may have any width, so its maps may skip one, but each level
+        // still has to lie in the interval it is given.
+        RegionIntervals unlit;
+        BuildIntervals(dark, &unlit);
+        ExpectLevelsInsideIntervals(unlit.coordF, unlit.mapF, "dark F");
+        ExpectLevelsInsideIntervals(unlit.coordB, unlit.mapB, "dark B");
+        ExpectLevelsInsideIntervals(unlit.coordSkin, unlit.mapSkin, "dark Skin");
         // Each handle goes before the next model loads, so the check after the loop finds nothing
         // left by either model.
         EXPECT_EQ(DestroyNetHandle(&h), 0);
